When sorted peptides are kept in a temporary file and that file cannot be written or read, the error only carries what the store itself reports. Nothing says which peptides were affected, how large the piece was or where in the file it lay, so a full temporary folder is hard to tell from one that fails at the first byte. Such a failure should also state, as a warning on the same error, the range of peptides, the byte count and the offset. Its code, message and trail stay as they are, and pages held in memory behave as before.

On disk, `writePage` records `m_file->size()` in `m_offsets` and then returns whatever `m_file->append(bytes)` gives. `readPage` does the counterpart: it asks the store for the bytes between two neighbouring offsets and, on failure, returns `bytes.error()` untouched. The store deals only in bytes and offsets, so its error probably names the file and the system's reason, but it cannot name peptides. `PeptidePages` knows the page, the count and the offsets, and it drops all three at the moment they would help.

This matters most for long runs. If a temporary folder fills up, the offset shows how much had already been written, which tells the user whether more space is a realistic remedy. If the offset is 0, the folder itself is the likelier suspect. The peptide range also shows how far the work got.

The first question is where to put this information. `Error` takes its message only in the constructor, so extending the message means building a new `Error` from the code and a new text. That would lose the trail recorded by `ecatch`, and it would change a message that other code may compare. `addWarning` keeps the code, message and trail and appends one text to the same object, and `Error::toString` prints warnings along with the rest. I therefore use a warning. A command that prints only `message()` will not show the remark, and whether any does still has to be checked.

Both directions need the same sentence, so one helper in the anonymous namespace, `pageRemark`, builds it from the action, the page, the peptide count, the offset and the length. It numbers peptides from 1, because the text is for people. The page starts behind `page * PEPTIDES_IN_PAGE` peptides and ends at the smaller of the next page boundary and the count, which gives the short last page its true end. If the page holds a single peptide, the text says "peptide 257" instead of "peptides 257 to 257".

Take 600 peptides of 7 residues with one protein each and no named texts. Each takes 7 + 7 + 4 = 18 bytes, so a full page has 4608 bytes. If the write of the second page fails today, the caller receives the store's error and nothing more. With the change, the same error also carries "Writing peptides 257 to 512 failed: 4608 bytes at offset 4608 of the temporary file". If reading the third page fails, the warning is "Reading peptides 513 to 600 failed: 1584 bytes at offset 9216 of the temporary file".

In `writePage` the page number is `pageCount() - 1`, since `m_count` already includes the peptides in the page being written. At 512 peptides that gives page 1, and at 600 it gives page 2. I take the offset from `m_offsets.constLast()`, not from `m_file->size()` after the attempt, because a failed append may have moved the size. In `readPage` I compute the offset and length once, so the request and the remark cannot disagree.

Successful calls keep their outcome. `writePage` still returns the store's `Error` object, so any warnings on a success would pass through as they do now, and the remark is added only when `hasError()` is true. The in-memory branches return before either place is reached. `PeptideSet` tests the result of `readPage` with `hasError()`, which gives the same answer as before. Only code that inspects the warnings of a failed call notices a difference.

A test can point `temporaryFolder` at a directory that does not exist. The store makes its file for the first bytes, so 255 appends should succeed and the 256th should fail with a warning that names peptides 1 to 256 and offset 0. A second case should append one peptide and call `finish`, expecting "peptide 1" in the singular. Both should check that the code is still the store's. A read failure is harder to provoke from outside, so the shared helper is what lets the write cases cover its wording too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PeptidePages.h"
 
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +58,22 @@
         *from += length;
     }
     return texts;
+}
+
+// Says what a failed access to the temporary file was about. Peptides are numbered from 1. For
+// example, page 2 of 600 peptides gives "Reading peptides 513 to 600 failed: 1584 bytes at offset
+// 9216 of the temporary file".
+QString pageRemark(const QString &action, qint64 page, qint64 count, qint64 offset, qint64 length)
+{
+    const qint64 before = page * PeptidePages::PEPTIDES_IN_PAGE;
+    const qint64 first = before + 1;
+    const qint64 last = std::min(before + PeptidePages::PEPTIDES_IN_PAGE, count);
+    const QString peptides = first == last ? QStringLiteral("peptide %1").arg(first)
+                                           : QStringLiteral("peptides %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 %2 failed: %3 bytes at offset %4 of the temporary file")
+        .arg(action, peptides)
+        .arg(length)
+        .arg(offset);
 }
 
 } // namespace
@@ -151,7 +170,13 @@
         return {};
     }
     m_offsets.append(m_file->size());
-    return m_file->append(bytes);
+    Error error = m_file->append(bytes);
+    // The store knows only bytes, so the peptides are named here. `m_count` already includes them.
+    if (error.hasError()) {
+        error.addWarning(pageRemark(QStringLiteral("Writing"), pageCount() - 1, m_count, m_offsets.constLast(),
+                                    bytes.size()));
+    }
+    return error;
 }
 
 // Peptides are appended to what the block already holds, so several pages can be collected into
@@ -162,9 +187,15 @@
         block->append(m_pages[page]);
         return {};
     }
-    const Result<QByteArray> bytes = m_file->read(m_offsets[page], m_offsets[page + 1] - m_offsets[page]);
-    if (bytes.hasError())
-        return bytes.error();
+    const qint64 offset = m_offsets[page];
+    const qint64 length = m_offsets[page + 1] - offset;
+    const Result<QByteArray> bytes = m_file->read(offset, length);
+    if (bytes.hasError()) {
+        // A warning leaves the code, the message and the trail of the store's error as they are.
+        Error error = bytes.error();
+        error.addWarning(pageRemark(QStringLiteral("Reading"), page, m_count, offset, length));
+        return error;
+    }
     block->append(bytes.value());
     return {};
 }
